When the word in the verb's place is not a verb, as in `veltorw progrm fw.srec`, the usage error passes on the parser's message and points at `--help`, without a line of our own about the word. On stderr, name the word that was not recognised and, when it is close to an existing verb, suggest that verb. Exit status 2 and the `--json` object stay as they are.

The `CLI::ParseError` handler does the same thing for any parse failure: it hands `e.what()` to `Usage` and then prints the line about `veltorw --help`. For a mistyped verb that text is probably of little use. CLI11 most likely checks that a subcommand was selected before it complains about left-over words, so `veltorw progrm fw.srec` should end in something like "A subcommand is required", although the user did type one. The misspelled word is known to the parser, but the handler makes no use of it.

After the failed parse, the `App` object still answers the two questions I need. `get_subcommands()` without a filter gives the verbs that were selected, and `remaining()` gives the words that nothing accepted. If no verb was selected and the first left-over word does not start with a dash, that word stands where the verb should be. If it does start with a dash, it is an unknown option, and the word after it may be that option's value, so I print nothing extra. I also print nothing extra when a verb was selected or when no word is left over.

For the suggestion I compare the word with the registered verbs by edit distance, instead of keeping a list of common misspellings that would have to follow every new verb. The verbs come from `app` itself, and those with an empty group are skipped, since an empty group hides them from the help. A word of five or more characters may be two changes away from a verb, while a shorter one may be only one change away, because short words are too easily near something unrelated. When two verbs are equally near, the one registered first is suggested. I write the minimum as plain comparisons because `platform/file_io.h` includes `windows.h` on Windows, where `min` may be a macro.

With `progrm fw.srec`, stderr today has the parser's message and the `--help` line. Afterwards it has "'progrm' is not a verb. Did you mean `program`?" between them, since one added letter gives `program`. With `frobnicate`, the extra line is probably just "'frobnicate' is not a verb.", as I expect no verb within two changes of it. The line comes after the call to `Usage`, which has already finished the JSON object with `e.what()` as its message. The object therefore keeps its content, and the returned status is still the one `Usage` gives, `kExitUsage`.

A test should pin the line for `progrm` with its suggestion, the line without a suggestion for a word far from every verb, and the absence of the line for a bare `veltorw` and for an unknown option in front. It should also check that the status is 2 and that the `--json` message for `progrm` does not contain the suggestion. The reliance on `remaining()` keeping its words after a failed parse deserves that first test, because it is the library's behaviour and not ours.

@@ -65,6 +65,45 @@
   // The document above is already this run's object, so the outcome is told that it is out.
   if (output.outcome) output.outcome->MarkPrinted();
   return kExitOk;
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t best = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+    }
+  }
+  return row[to.size()];
+}
+
+// After a failed parse: the line about a word that stands in the verb's place and is none, with
+// the nearest verb when one is close. Empty when a verb was found or no such word was given.
+std::string UnknownVerbText(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> left = app.remaining();
+  // After an unknown option the next word may be its value, so nothing is said about a verb.
+  if (left.empty() || left.front()[0] == '-') return {};
+  const std::string& typed = left.front();
+  // Two changes are allowed, but only one in a short word, which is soon near an unrelated verb.
+  size_t below = typed.size() < 5 ? 2 : 3;
+  std::string nearest;
+  // Verbs with an empty group are hidden from the help and are not suggested either.
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App* v) { return !v->get_group().empty(); })) {
+    const size_t distance = EditDistance(typed, verb->get_name());
+    if (distance >= below) continue;
+    below = distance;
+    nearest = verb->get_name();
+  }
+  return "'" + typed + "' is not a verb." + (nearest.empty() ? "" : " Did you mean `" + nearest + "`?");
 }
 
 // A command line that cannot be run: its message on stderr, and with --json the object too.
@@ -262,6 +301,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     const int exit = Usage(e.what(), json);
+    const std::string unknown = UnknownVerbText(app);
+    if (!unknown.empty()) std::cerr << unknown << std::endl;
     std::cerr << "Run `veltorw --help` for the verbs and their options." << std::endl;
     return exit;
   } catch (const UsageError& e) {
